The crossing tests drive every indicator family with just two values, one plainly good and one plainly bad. An indicator is meant to have a small dead band at its limit (5 K, 5 % of a reheating limit, one slice of a length), so that a hovering value is not warned of and cleared at each output. For the trough, reheating, length and zone families in that table, also check that a value inside the limit but within the dead band neither gives a warning nor clears one, and that a value just past the band does clear it. Keep the existing good/bad sequence and its expectations.

The crossing test takes a `Family` whose `make` receives a `bool bad`, and runs the sequence good, bad, bad, good, good. It expects one warning, one message, and the kinds "WM". That proves a crossing is announced once and its end once, but only with good values that lie well away from the limit.

The declaration of `TIndicator` promises more than that. `Clear` is described as clearly back inside by a small dead band, which is 5 K for temperatures, 5 % of a reheating limit and one slice for a length, and a warning stands until the indicator is clear. `TAlarmBook` likewise says it gives the message when the indicator is clearly back. The two-valued table cannot reach the region between merely inside and clearly back.

A concrete case is the unbending point, with the trough set to 700–900 °C. The present lines feed it 950, 850, 850, 950, 950. Suppose the dead band of the trough disappeared and `Clear` simply became the opposite of `Crossed`. All five outputs would then be judged exactly as before and the kinds would still read "WM", so the loss would go unnoticed. In a plant the effect would be a warning and a message each time the surface wavers across 900 °C and back.

The cause is the shape of the parameter. A boolean can name two states, and each lambda hides its numbers behind a conditional such as `bad ? 850 : 950`. I need four points for each family: well inside, just past the dead band, within the dead band, and across the limit. An enumeration would force each lambda into a four-way choice, so I prefer to store the four values as plain numbers in `Family` and let `make` take the number. The lambdas become shorter and the table reads as a list of positions relative to the limit.

The body of the test also has to be shared, because the hovering sequence needs the same field, settings and book as the existing one. I move the building and judging of one output into the `Crossing` fixture, together with the recorder and the alarm book, so that both tests go through identical steps. A second helper collects the kinds of the family's two codes in order, as the loop at the end of the present test does.

One detail changes in that move. `ASSERT_NE` on the found indicator needs a function that returns void, while the helper returns the indicator. When the key is missing I therefore record a failure with `ADD_FAILURE` and return a default `TIndicator`. Its `Judged` is false, so the expectations in the tests fail as well, and nothing dereferences a null pointer.

The existing test keeps its sequence and all its expectations: judged each time, crossed exactly when bad, one warning, one message, "WM" in order. Its good and bad values stay as they are too. For reheating the good field used to skip the loop over the hot slices; now the loop writes 1000 °C, which is what `SmallField` already holds everywhere, so the field is the same.

The new sequence starts with a good value and then a hovering one. That output must be judged, neither crossed nor clear, and nothing may be said. Then come bad, hovering, bad, hovering, and after each of them the reports must read just "W". A value just past the dead band must then be clear and bring the message, giving "WM", and a last hovering value must add nothing. Checking the reports after every output from the first hovering one on, instead of only at the end, shows at which step a wrong report appears.

For the trough the direction matters, because the limits bound a band to keep out of. The unbending point leaves it upwards, so 902 °C hovers and 906 °C is clear of 900 by more than 5 K. The straightening point leaves it downwards, so 698 °C hovers and 694 °C is clear of 700. The bad value there stays at exactly 700, which the present table already treats as crossed.

Reheating needs a little arithmetic, since the rise is judged on the metre mean. Three of eight slices are hot at the start of the rise and six of eight at its end, so the rise is 0.375 times the excess over 1000 °C. At 1300 °C that is the 112.5 K the present comment gives. At 1260 °C it is 97.5 K, under the default limit of 100 but above 95, so it hovers. At 1250 °C it is 93.75 K, which is past the 5 % band. The rate is limited to 100 K/m by default as well, and because the whole rise lies within one metre the rate should equal it, so both judgements agree at each value.

For the lengths the dead band is one slice, 100 mm on this mesh, and the meniscus lies 100 mm below the mould top. A metallurgical length of 650 mm ends at 750 mm, which is before the support exit at 800 mm but by less than a slice. A length of 590 mm ends at 690 mm, 110 mm before the exit, and is clear. The torch at 900 mm gives 750 mm and 690 mm in the same way. With the torch hovering, the support indicator is itself crossed, but it reports under codes 646 and 647, which the torch family does not count.

The zone family appears twice, once per side of its target of 1000 °C ± 50 K. Its lower side hovers at 952 °C and clears at 956 °C, its upper side hovers at 1048 °C and clears at 1044 °C. A dead band applied to only one side would fail the other entry. There is probably a separate test that walks a zone around its lower limit; I leave it alone, because the table should cover the zone alongside the other families anyway.

I considered asserting `Clear` on the crossed outputs as well. The declaration suggests it is false there, but the alarm book may simply look at `Crossed` first, and the reports already pin down what matters to a reader of the messages. So I check `Clear` only where it decides something: false while hovering, true just past the band.

None of the chosen values except the existing 700 sits exactly on a limit or on the edge of a dead band. Apart from that 700, the tests therefore depend neither on whether an edge counts as inside nor on rounding in the means. What they pin down is the width of the band to within a few kelvin, a few per cent of the limit, or part of a slice, on the side where each family returns. The comment at the top of the tests should also say that the message comes when the value is clearly back.

@@ -1,5 +1,5 @@
 // Each indicator on the small hand-made field: its value, and its warning given once when it
-// crosses and its message once when it is back.
+// crosses and its message once when it is clearly back, past the dead band at its limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,41 +62,85 @@
   EXPECT_TRUE(straightening(30));
 }
 
-/// One family: how to make the small field good and bad, and the codes it reports.
+/// One family: the codes it reports, the values that bring it to each side of its limit, and how
+/// to put such a value into the small field.
 struct Family {
   const char* key;
   int warning, back;
-  std::function<void(SmallField&, TFieldSnapshot&, bool bad)> make;
+  double good;      ///< well inside the limit
+  double cleared;   ///< inside by just more than the dead band
+  double hovering;  ///< inside, but by less than the dead band
+  double bad;       ///< across the limit
+  std::function<void(SmallField&, TFieldSnapshot&, double value)> make;
 };
 
-class Crossing : public ::testing::TestWithParam<Family> {};
+class Crossing : public ::testing::TestWithParam<Family> {
+ protected:
+  /// One output with the family at `value`: judges a fresh small field, lets the book report
+  /// what changed and returns the family's indicator.
+  TIndicator Output(double value) {
+    SmallField small;
+    TFieldSnapshot f = small.Snapshot();
+    GetParam().make(small, f, value);
+    f.Temperature = std::make_shared<const std::vector<double>>(small.T);
+    TQualitySettings settings;
+    settings.TroughLow = 700;
+    settings.TroughHigh = 900;
+    const auto list = JudgeIndicators(f, test::SmallPlant(), settings, 1e9);
+    book_.Judge(list);
+    const TIndicator* x = Find(list, GetParam().key);
+    if (!x) {
+      ADD_FAILURE() << "no indicator " << GetParam().key;
+      return TIndicator{};
+    }
+    return *x;
+  }
+
+  /// The kinds of the family's reports so far, in order.
+  std::string Said() const {
+    std::string kinds;
+    for (const auto& e : rec_.Entries())
+      if (e.code == GetParam().warning || e.code == GetParam().back) kinds += e.kind;
+    return kinds;
+  }
+
+  test::MessageRecorder rec_;
+  TAlarmBook book_;
+};
 
 // good, bad, bad, good, good: one warning and one message, in that order.
 TEST_P(Crossing, OnceWhenCrossedOnceWhenBack) {
   const Family& family = GetParam();
-  test::MessageRecorder rec;
-  TAlarmBook book;
-  TQualitySettings settings;
-  settings.TroughLow = 700;
-  settings.TroughHigh = 900;
   for (const bool bad : {false, true, true, false, false}) {
-    SmallField small;
-    TFieldSnapshot f = small.Snapshot();
-    family.make(small, f, bad);
-    f.Temperature = std::make_shared<const std::vector<double>>(small.T);
-    const auto list = JudgeIndicators(f, test::SmallPlant(), settings, 1e9);
-    const TIndicator* x = Find(list, family.key);
-    ASSERT_NE(x, nullptr);
-    EXPECT_TRUE(x->Judged);
-    EXPECT_EQ(x->Crossed, bad);
-    book.Judge(list);
-  }
-  EXPECT_EQ(rec.Count(family.warning), 1);
-  EXPECT_EQ(rec.Count(family.back), 1);
-  std::string kinds;
-  for (const auto& e : rec.Entries())
-    if (e.code == family.warning || e.code == family.back) kinds += e.kind;
-  EXPECT_EQ(kinds, "WM");
+    const TIndicator x = Output(bad ? family.bad : family.good);
+    EXPECT_TRUE(x.Judged);
+    EXPECT_EQ(x.Crossed, bad);
+  }
+  EXPECT_EQ(rec_.Count(family.warning), 1);
+  EXPECT_EQ(rec_.Count(family.back), 1);
+  EXPECT_EQ(Said(), "WM");
+}
+
+// Within the dead band a value is not crossed, so it gives no warning, but it is not clearly
+// back either, so it takes none away; just past the band it does.
+TEST_P(Crossing, HoveringNeitherWarnsNorClears) {
+  const Family& family = GetParam();
+  Output(family.good);
+  const TIndicator hovering = Output(family.hovering);
+  EXPECT_TRUE(hovering.Judged);
+  EXPECT_FALSE(hovering.Crossed);
+  EXPECT_FALSE(hovering.Clear);
+  EXPECT_EQ(Said(), "");
+  for (const double value : {family.bad, family.hovering, family.bad, family.hovering}) {
+    Output(value);
+    EXPECT_EQ(Said(), "W") << "at " << value;
+  }
+  const TIndicator cleared = Output(family.cleared);
+  EXPECT_FALSE(cleared.Crossed);
+  EXPECT_TRUE(cleared.Clear);
+  EXPECT_EQ(Said(), "WM");
+  Output(family.hovering);
+  EXPECT_EQ(Said(), "WM");
 }
 
 /// Zone 1 over slices 2 to 8 of the small-radius face, target 1000 °C, its surface at `t`.
@@ -134,36 +178,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, Crossing,
     ::testing::Values(
-        // Unbending from 400 mm (slice 3), straightening at 600 mm (slice 5); trough 700–900.
-        Family{"trough/unbending", 640, 641,
-               [](SmallField& s, TFieldSnapshot&, bool bad) { Surface(s, 3, bad ? 850 : 950); }},
-        Family{"trough/straightening", 642, 643,
-               [](SmallField& s, TFieldSnapshot&, bool bad) { Surface(s, 5, bad ? 700 : 650); }},
+        // Unbending from 400 mm (slice 3), straightening at 600 mm (slice 5); trough 700–900,
+        // left upwards by the first and downwards by the second.
+        Family{"trough/unbending", 640, 641, 950, 906, 902, 850,
+               [](SmallField& s, TFieldSnapshot&, double t) { Surface(s, 3, t); }},
+        Family{"trough/straightening", 642, 643, 650, 694, 698, 700,
+               [](SmallField& s, TFieldSnapshot&, double t) { Surface(s, 5, t); }},
         // Zone 1 on the small-radius face from slice 2 to slice 8: 1000 °C, when bad 1300 °C
         // from slice 5 on; over a metre the surface rises from 1112.5 °C (slices 0 to 7, three
-        // of them hot) to 1225 °C (slices 3 to 10, six hot): 112.5 K.
-        Family{"reheat/SR/0", 644, 645,
-               [](SmallField& s, TFieldSnapshot& f, bool bad) {
+        // of them hot) to 1225 °C (slices 3 to 10, six hot): 112.5 K. Likewise 1260 °C makes
+        // 97.5 K, within 5 % of the limit of 100 K, and 1250 °C makes 93.75 K, past it.
+        Family{"reheat/SR/0", 644, 645, 1000, 1250, 1260, 1300,
+               [](SmallField& s, TFieldSnapshot& f, double t) {
                  f.HraniceC_SR[0] = {2, 1};
                  f.HraniceC_SR[1] = {8, 1};
                  f.NuHraniceC_SR = 2;
-                 for (int k = 5; k < s.nz && bad; ++k) s.At(0, 0, k) = 1300;
+                 for (int k = 5; k < s.nz; ++k) s.At(0, 0, k) = t;
                }},
         // The end of solidification, 100 mm below the meniscus, against the last segment's
-        // exit at 800 mm and the torch at 900 mm.
-        Family{"length/support", 646, 647,
-               [](SmallField&, TFieldSnapshot& f, bool bad) {
-                 f.MetallurgicalLengthMax = bad ? 750 : 550;  // clearly back: a slice
-               }},
-        Family{"length/torch", 648, 649,
-               [](SmallField&, TFieldSnapshot& f, bool bad) {
-                 f.MetallurgicalLengthMax = bad ? 850 : 650;
-               }},
-        // Zone 1 with a target of 1000 °C ± 50 K.
-        Family{"zone/1", 650, 652,
-               [](SmallField& s, TFieldSnapshot& f, bool bad) { Zone1(s, f, bad ? 940 : 960); }},
-        Family{"zone/1", 651, 652,
-               [](SmallField& s, TFieldSnapshot& f, bool bad) { Zone1(s, f, bad ? 1060 : 1040); }}),
+        // exit at 800 mm and the torch at 900 mm; clearly back: a slice, 100 mm.
+        Family{"length/support", 646, 647, 550, 590, 650, 750,
+               [](SmallField&, TFieldSnapshot& f, double mm) { f.MetallurgicalLengthMax = mm; }},
+        Family{"length/torch", 648, 649, 650, 690, 750, 850,
+               [](SmallField&, TFieldSnapshot& f, double mm) { f.MetallurgicalLengthMax = mm; }},
+        // Zone 1 with a target of 1000 °C ± 50 K, at its lower and at its upper limit.
+        Family{"zone/1", 650, 652, 960, 956, 952, 940,
+               [](SmallField& s, TFieldSnapshot& f, double t) { Zone1(s, f, t); }},
+        Family{"zone/1", 651, 652, 1040, 1044, 1048, 1060,
+               [](SmallField& s, TFieldSnapshot& f, double t) { Zone1(s, f, t); }}),
     [](const auto& info) { return std::to_string(info.param.warning); });
 
 }  // namespace
